The start-up tests for the expert work mostly check what a phase changes, and hardly check what it must leave alone. Phase nine is tried with a single user template, so a seeding that rewrites a user's prompt, or a restore that mixes up two sessions, can go unnoticed. Phase ten is tried with a single running run, so a phase that also fails finished or cancelled runs would pass. The tests should also cover those cases, unknown expert types, and reading a run's record with no token or a wrong one. Every existing check stays.

The weakness is in the data these tests start from. The phase nine test stores one template, "mine", and the phase ten test stores one run, "run-old" with status "running". With one row in play, the tests cannot tell a phase that picks the right rows from one that treats all rows alike. Both phases touch data the user already owns, so that difference matters.

Take phase ten first. The present lines read "run-old" back and expect status "failed" and the text of kInterruptedRunError. If the phase lost its condition and failed every stored run, "run-old" would still read "failed" and the test would pass. Users would then find completed work marked as interrupted after each restart, and nothing here would notice.

I therefore store three runs: "run-old" as "running", "run-done" as "success" with output "42", and "run-stopped" as "cancelled" with error "stopped". The handler's header says that only runs left "running" become "failed", so the other two must come back as stored. Under a faulty phase that fails everything, "run-done" reads "failed" where the new check expects "success". The cancelled run has an error text of its own, so the test also notices if that text is replaced by the interruption message.

For phase nine, the present comment explains the expected count: eight built-in experts plus "mine" make nine. A count shows that the template still exists, but not that its content is unchanged. A seeding that replaced the prompt "p" with something else would leave the count at nine. Reading the template back by name and comparing its prompt closes that gap directly.

The session restore has the same problem. With one stored session, "sa-1", a registry that gave the same session to every name would look correct. I store a second template, "second", with prompt "q" and session "sa-2", and look up both names. If the restore answered "sa-1" for both, the lookup of "second" would fail, whereas a test with one template has nothing to compare against. Mixing these up would continue one expert's conversation under another expert's name, so the case deserves its own check.

I put the two templates in a test of their own instead of adding the second one to the existing phase nine test. That test's arithmetic is built on exactly one user template, and its comment says so. Adding a row there would mean changing the expected count and the comment, and a failure would no longer say whether the seeding count or the ownership of templates went wrong. The existing test keeps its meaning, and in its set-up only the way it stores "mine" changes.

The delegation table is checked today through its size of 8 and the name of one type, "supervisor_readonly". A built-in type without a name would go unseen. The interface documents an empty string as the answer for an unknown type, so a listed type that answers with an empty string is in effect unknown to its own table. A loop over BuiltinExpertTypes() that expects a non-empty name covers all eight, and "no_such_type" must answer "". I do not require the names to be distinct, because nothing in the interface promises that two types never share a template.

Over HTTP, the present lines show that the list is refused with 401 when no token is sent, and that the record of "run-old" is answered with 200 for "Bearer ok". The record itself is never requested without an accepted token. The test's own middleware aborts with 401 for any other header value, so a request with no header and one with "Bearer no" must both give 401. If the record route were mounted outside the checked group, the first of those requests would be answered instead of refused, and today's test would not show it.

I also request "run-done" through the same route with the accepted token and expect 200 and "success". This joins the two phases: the handler and the repository work on the same db_, so the answer reflects what phase ten left in the table. The comment above the handler says that the reported run is the row phase ten changed. That is no longer true once an untouched run is reported too, so I reword it to speak of the rows as phase ten left them.

Storing three runs and three templates field by field would bury the tests in assignments. Two small fixture functions, AddExpert and AddRun, take the values that differ and assert that the insert succeeds. StoredRun reads a run back and takes over the comment about the two value() calls. They belong in the fixture because they need db_ and stores_, which it already owns. AddRun always uses the agent id "a", since the status is what decides the outcome here.

An ASSERT inside a helper only leaves the helper, not the test that called it. If an insert failed, the failure would still be recorded, and the test would then fail again at the first read of the missing row. That is acceptable for set-up code, and wrapping each call in a further macro would add noise for little gain. In the new phase nine test I check that both templates were found before I read their prompts, so a missing template gives a plain failure instead of an access to an empty optional.

I leave some things out deliberately. I do not run a phase twice to imitate a second restart, because that probably depends on other state the phases set up and would need to be checked in their code first. I also do not compare the runs' update times, since the status, output and error already show whether a finished run was touched. All expectations rest on documented behaviour of the interfaces or on the middleware in the test itself, so they should hold for the program as it stands.

@@ -36,20 +36,57 @@
     rc_.tools.chat_registry = std::make_shared<fc::mcp::ToolRegistry>();
   }
 
+  // Stores one user template with the session an earlier process gave it.
+  void AddExpert(const std::string& name, const std::string& prompt, const std::string& session_id) {
+    storage::agent::ExpertAgentTemplate tmpl;
+    tmpl.name = name;
+    tmpl.system_prompt = prompt;
+    tmpl.session_id = session_id;
+    ASSERT_TRUE(stores_.work.expert_templates->Create(Context(), &tmpl));
+  }
+  // Stores one expert-agent run the way an earlier process left it.
+  void AddRun(const std::string& task_id, const std::string& status, const std::string& output,
+              const std::string& error) {
+    storage::AgentRunRecordRow run;
+    run.task_id = task_id;
+    run.agent_id = "a";
+    run.status = status;
+    run.output = output;
+    run.error = error;
+    ASSERT_TRUE(storage::NewAgentRunRepository(db_)->Create(Context(), &run));
+  }
+  // The first value() unwraps the query's result, the second the row found in it.
+  storage::AgentRunRecordRow StoredRun(const std::string& task_id) {
+    return storage::NewAgentRunRepository(db_)->GetByTaskID(Context(), task_id).value().value();
+  }
+
   std::shared_ptr<logging::LogCapture> cap_ = std::make_shared<logging::LogCapture>();
   Stores stores_;
   LiteRunner runner_;
   routerCtx rc_;
 };
 
+// Two user templates with sessions of their own: the seeding may rewrite neither, and each name has
+// to get back the session stored with it, not the other's.
+TEST_F(ExpertWiringTest, PhaseNineKeepsEachUserTemplateAndItsSession) {
+  AddExpert("mine", "p", "sa-1");
+  AddExpert("second", "q", "sa-2");
+
+  runner_.routerPhaseSubagents(rc_);
+  auto mine = stores_.work.expert_templates->GetByName(Context(), "mine").value();
+  auto second = stores_.work.expert_templates->GetByName(Context(), "second").value();
+  ASSERT_TRUE(mine.has_value() && second.has_value());
+  EXPECT_EQ(mine->system_prompt, "p");
+  EXPECT_EQ(second->system_prompt, "q");
+  ASSERT_TRUE(rc_.expertSessions);
+  EXPECT_EQ(rc_.expertSessions->Lookup("mine"), "sa-1");
+  EXPECT_EQ(rc_.expertSessions->Lookup("second"), "sa-2");
+}
+
 // One user template exists before the phase runs, which gives the seeding something to leave alone
 // and the session restore something to restore.
 TEST_F(ExpertWiringTest, PhaseNineSeedsBindsAndRestores) {
-  storage::agent::ExpertAgentTemplate bound;
-  bound.name = "mine";
-  bound.system_prompt = "p";
-  bound.session_id = "sa-1";
-  ASSERT_TRUE(stores_.work.expert_templates->Create(Context(), &bound));
+  AddExpert("mine", "p", "sa-1");
 
   runner_.routerPhaseSubagents(rc_);
   // Eight built-in experts plus "mine" make nine; a lower count would mean a seed failed or the
@@ -63,25 +100,33 @@
   const auto& d = *rc_.fcToolDeps->delegation;
   EXPECT_EQ(d.BuiltinExpertTypes().size(), 8u);
   EXPECT_EQ(d.ExpertTypeToName("supervisor_readonly"), "sys_supervisor_expert");
+  // An empty name means "unknown type", so no listed type may answer it.
+  for (const auto& type : d.BuiltinExpertTypes()) EXPECT_FALSE(d.ExpertTypeToName(type).empty()) << type;
+  EXPECT_EQ(d.ExpertTypeToName("no_such_type"), "");
   // The empty second argument stands for no user choice, so the type alone decides the model.
   EXPECT_EQ(d.ExpertTypeToModel("dev", ""), "tovarin-pro");
 }
 
 TEST_F(ExpertWiringTest, PhaseTenEndsLeftoverRunsAndPhaseThirteenMountsBehindTheToken) {
-  storage::AgentRunRecordRow left;
-  left.task_id = "run-old";
-  left.agent_id = "a";
-  left.status = "running";
-  ASSERT_TRUE(storage::NewAgentRunRepository(db_)->Create(Context(), &left));
-  // The handler works on the same db_ as the repository above, so the run it reports over HTTP
-  // further down is the row phase ten changed.
+  // Only run-old was still going; the other two had ended before the restart and must stay as they are.
+  AddRun("run-old", "running", "", "");
+  AddRun("run-done", "success", "42", "");
+  AddRun("run-stopped", "cancelled", "", "stopped");
+  // The handler works on the same db_ as the runs stored above, so what it reports over HTTP
+  // further down are the rows as phase ten left them.
   rc_.agentLiteHandler = std::make_shared<agent::handler::AgentLiteHandler>(db_, rc_.logger);
 
   runner_.routerPhaseWorkers(rc_);
-  // The first value() unwraps the query's result, the second the row found in it.
-  auto row = storage::NewAgentRunRepository(db_)->GetByTaskID(Context(), "run-old").value().value();
+  auto row = StoredRun("run-old");
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.error, std::string(agent::handler::kInterruptedRunError));
+  auto done = StoredRun("run-done");
+  EXPECT_EQ(done.status, "success");
+  EXPECT_EQ(done.output, "42");
+  EXPECT_EQ(done.error, "");
+  auto stopped = StoredRun("run-stopped");
+  EXPECT_EQ(stopped.status, "cancelled");
+  EXPECT_EQ(stopped.error, "stopped");
 
   rc_.engine = std::make_shared<net::Engine>();
   runner_.routerPhaseAgentRoutes(rc_);  // no token check yet: nothing mounted
@@ -103,6 +148,13 @@
   auto a = net::testing::Serve(*rc_.engine, {.target = "/api/v1/agents/run-x/run/run-old", .header = {{"Authorization", "Bearer ok"}}});
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.JSON()["data"]["status"], "failed");
+  auto b = net::testing::Serve(*rc_.engine, {.target = "/api/v1/agents/run-x/run/run-done", .header = {{"Authorization", "Bearer ok"}}});
+  EXPECT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(b.JSON()["data"]["status"], "success");
+  // A run's record is behind the same check as the list: no token and a wrong one are both refused.
+  const char* record = "/api/v1/agents/run-x/run/run-done";
+  EXPECT_EQ(net::testing::Serve(*rc_.engine, {.target = record}).status, 401);
+  EXPECT_EQ(net::testing::Serve(*rc_.engine, {.target = record, .header = {{"Authorization", "Bearer no"}}}).status, 401);
   EXPECT_TRUE(cap_->Contains("V4 MoA Chat + Agent API 路由已挂载"));
 }
 
